The manual entry save tests claim more than they check. After a refused edit of a missing row, "nothing written" is judged by the patient's latest measurement date alone. The in-hand test sets a stored key to show that a save keeps it, but never looks at it again, and checks one point's quality. Both tests should verify what they claim, so that a stray write or a lost key fails.

The last part of the edit test calls SaveManualEntry in EditStored mode with the key newer + 100, which has no row, and expects a failure. The only evidence for "nothing written" is that LatestMeasurement is still Day(2020, 1, 1). That is one column of the patient row, while the entry itself would go to ZeData. The in-hand test has a similar gap: it sets StoredMeasurementKey to 7 under a comment that says the key shows what the save keeps, yet none of the expectations after the save reads the key. Quality is set and checked at point 2 only.

The first gap matters because the refused entry is Entry(0, 1), which has no date. Suppose a faulty save appended that entry as a new row and still returned a failure. Its date of 0 is earlier than 2020, so LatestMeasurement would stay at Day(2020, 1, 1) and the present check would pass. With the new lines, Count("ZeData") gives 3 instead of 2 and the test fails. If the entry overwrote the edited row instead, point 1 would read 2 where the test expects 6, and the date would be 0 where it expects Day(2019, 6, 6).

For the in-hand mode, take a save that builds a fresh Measurement, copies only the quality over and assigns the result to CurrentMeasurement. StoredMeasurementKey would then be 0, its default, and the present expectations on the raw value, the compensated value and the quality of point 2 would still hold. The new expectation of 7 catches it. Likewise, a save that kept quality for the first six points only would pass today, because point 2 is among them. I give each point its own quality, 87 + k * 0.5, so a shifted copy is noticed as well. Point 2 still gets 88, which leaves the existing expectation valid, and the highest value is 99, within the range a quality can have.

I considered comparing whole Measurement objects before and after the refused edit, but the struct declares no equality operator, and a single failed comparison would not say which point differs. Reading both rows back and comparing dates and values point by point, with k in the failure text, is more useful. For the edited row I also compare the quality with the values held in quality, since a correction must leave STD alone. The key 7 can stay a plain number, because the in-hand mode is meant to change CurrentMeasurement and needs no stored row behind it.

These expectations agree with the contract of the store: CorrectMeasurement works in one transaction, so a failure should leave no trace, and ManualValues carries neither a quality nor a key that an in-hand save could put in place of the old ones. The raw values are whole numbers, so exact comparison is safe after the round trip through the database. No production code has to change.

@@ -150,16 +150,30 @@
     // PreMea now follows the remaining later row, 2020, not the edited row's new 2019 date.
     EXPECT_EQ(StoredPatient(ann).LatestMeasurement, Day(2020, 1, 1));
 
-    // A key with no row fails, and the patient's PreMea stays as it was.
+    // A key with no row fails and writes nothing: the patient's PreMea, the number of rows and both
+    // stored rows stay as they were. The refused entry has no date and holds 2 to 25, while the
+    // edited row holds 6 to 29 and the older one 31 to 54, so a stray write shows.
     EXPECT_FALSE(SaveManualEntry(ManualMode::EditStored, {QStringLiteral("A-1"), ann, newer + 100}, Entry(0, 1)).Ok);
     EXPECT_EQ(StoredPatient(ann).LatestMeasurement, Day(2020, 1, 1)) << "nothing written";
+    EXPECT_EQ(Count("ZeData"), 2) << "nothing appended";
+    const Measurement edited = StoredRow(newer);
+    const Measurement untouched = StoredRow(older);
+    EXPECT_EQ(edited.DateTime, Day(2019, 6, 6));
+    EXPECT_EQ(untouched.DateTime, Day(2020, 1, 1));
+    for (int k = 1; k <= PointCount; ++k) {
+        EXPECT_EQ(edited.Raw[k], 5.0 + k) << k;
+        EXPECT_EQ(edited.Quality[k], quality[k]) << k;
+        EXPECT_EQ(untouched.Raw[k], 30.0 + k) << k;
+    }
 }
 
 TEST_F(ManualSave, ManualChangesTheMeasurementInHandOnly)
 {
     // The quality and stored key set here show what an in-hand save keeps.
     Measurement& inHand = appState().CurrentMeasurement;
-    inHand.Quality[2] = 88;
+    // Each point has a quality of its own, from 87.5 to 99; point 2 has 88.
+    for (int k = 1; k <= PointCount; ++k)
+        inHand.Quality[k] = 87 + k * 0.5;
     inHand.StoredMeasurementKey = 7;
     appState().ChartGroup = 2;
     ASSERT_TRUE(SaveManualEntry(ManualMode::InHand, {}, Entry(Day(2024, 2, 2), 50)).Ok);
@@ -167,6 +181,12 @@
     EXPECT_EQ(inHand.Raw[2], 52.0);
     EXPECT_DOUBLE_EQ(inHand.Compensated[2], Compensate(2, 52.0));
     EXPECT_EQ(inHand.Quality[2], 88.0);
+    // The typed values replace the raw value of every point and leave every quality and the key.
+    for (int k = 1; k <= PointCount; ++k) {
+        EXPECT_EQ(inHand.Raw[k], 50.0 + k) << k;
+        EXPECT_EQ(inHand.Quality[k], 87 + k * 0.5) << k;
+    }
+    EXPECT_EQ(inHand.StoredMeasurementKey, 7);
     EXPECT_TRUE(inHand.HighPotential);
     EXPECT_EQ(inHand.DateTime, Day(2024, 2, 2));
     EXPECT_EQ(inHand.Memo.size(), 2);
